Make Repeated and RepeatedNull cheap when the repeated pattern can only take one expression, as in {_Integer..}. Today such a run is searched as if its pieces could have any length, and every growth covers the run again from its start. Long lists therefore cost far more than their length, and an element that does not match costs most. This uses up the search budget on simple patterns. Which subjects match and which names get bound must stay the same. Conditions, tests and complaints about malformed patterns inside the repetition may run fewer times than today.

A repetition is matched by cutting its run into consecutive non-empty pieces, each of which p must match exactly, and the cuts are searched exhaustively with the first piece shortest first. That generality is needed when p contains a sequence construct, because a piece may then be one, two or more expressions long. For _Integer, or for a structural pattern such as {_, _}, it is wasted. Such a pattern consumes one expression whenever it matches, so there is only one possible way to cut the run.

The waste has three sources. ISP_CoverRun receives only p and a flag, so it cannot know that longer pieces are hopeless, and it tries them all after a failure. ISP_NextCoveredEnd keeps moving the end further along after a failed cover, although an expression that does not match also spoils every longer run that contains it. ISP_MatchRepetitions starts from record.First both when it replays a run and when it grows one, so expressions that already matched are matched again.

Take the list {1, 2, 3, "a"} against {_Integer..} and count the calls of ISP_MatchPiece. The first attempt tries the empty run and then the run of 1, which is two calls. The enclosing arguments are not used up, so the search restarts and the run grows to two expressions with two calls, and then to three expressions with three calls. The last growth includes "a": four calls reach it and fail, and the exhaustive search then lengthens the piece at 3 once, the piece at 2 twice and the piece at 1 three times. That is ten calls for one growth and seventeen for the whole match.

With the new lines the first attempt still costs two calls. Each growth then matches only the expression at record.End, so 2, 3 and "a" cost one call each. The total is five, and the answer is still that the list does not match. The number of calls now follows the length of the list, which is what one expects from a pattern like this.

The second example has the wrong element in front: {"a", 1, 2, 3}. Today the empty run costs one call, and the four longer ends then cost one, two, three and four calls, so eleven calls are spent although "a" alone already decides the matter. With the new lines ISP_NextCoveredEnd stops after the end just behind "a", which makes two calls. The guard compares end with first, because a failed empty run only says that at least one expression is needed, and the search must then go on to the run of one.

I need two separate facts about p. The first is whether it takes exactly one expression wherever it matches. An atom, a structural pattern, Blank and Verbatim do. Condition, PatternTest and HoldPattern take what their first argument takes, and Pattern takes what its second argument takes. Alternatives qualifies only when each of its alternatives does. The four sequence constructs do not qualify, and they keep the full search.

The second fact is whether the outcome depends on the run alone. Pattern binds a name or compares with an earlier binding, Condition evaluates a test with the bindings written in, and PatternTest evaluates a function. If none of these three occurs anywhere in p, an expression that matched once matches again, because the subject does not change during the search. Only then may a replay skip the cover, and only then may a growth start at record.End.

The two facts must not be merged. For {1, 1, 2} against {(x_)..} each piece is a single expression, but the piece binds x, and the bindings are emptied before a restart. A growth therefore still has to cover the run from record.First, so that x is bound again and the later pieces are compared with it. What this pattern gains is the end of the useless lengthening: the last growth takes three calls, where today the search adds one longer piece at the second 1 and two at the first, six in all.

The outcome is preserved because the new lines only drop pieces that cannot match, or that have already matched where p binds and tests nothing. ISP_CoverSingles matches the pieces in the same order as the first path through the cuts, and it collects their names in the same log. When a piece fails, it takes back what the earlier pieces bound, down to the size of the log at its start. A failed search still shows in state->Failed, which ISP_NextCoveredEnd checks as before.

One effect is visible to a script. A condition or test with side effects inside a repetition runs fewer times, since it no longer sees pieces that were bound to fail. A malformed pattern that complains at every try complains less often for the same reason. I accept both, because nothing promises how often the search tries a piece, and the answer does not rest on it as long as the tests are pure.

Remembering the two facts in the choice record would save working them out at each visit, but ISP_ChoiceRecord is declared in a header that other files share, and this change should stay in one place. So p is looked at again on each visit. To keep that cheap, and to keep the recursion shallow for a deeply nested pattern, each of the two walks stops after 64 nodes. A pattern that is larger than a walk can cover simply gets, on that walk's question, the careful treatment it has today. I prefer that to a stack check in the walk, which could end a search that now answers quickly.

The facts about the constructs go into a small table in symbol id order, like the table of construct steps that ISP_Match indexes. Both ISP_Match and the walks must agree on which heads are constructs, so the range test moves into one helper that they share. ISP_CoverRun, ISP_RepeatRun and ISP_NextCoveredEnd take one description of the repetition instead of a pattern and a flag, which keeps their parameter lists from growing. ISP_MatchRepetitions keeps its own parameters, so its callers need no change.

A pattern that is steady but not single, such as a repeated BlankSequence, also gains a little. Its replay is skipped, because the same run was covered before under the same conditions. Its growth must still start at record.First, because a longer run may need entirely different cuts. The same first-time cover and the same order of ends apply to it as today.

Tests should pin answers rather than counts. Useful cases are a long list of integers that matches, the same list with a string at the front, in the middle and at the end, and RepeatedNull on an empty list. A repeated name should be checked with equal and with unequal elements, and a condition inside the repetition should refer to a name bound before it. Alternatives that mix a Blank with a BlankSequence should show that the full search still runs. A pattern of more than 64 nodes should give the same answers as a small one.

@@ -54,6 +54,11 @@
   return id >= ISP_IdSymbol && id <= ISP_IdReal ? id : 0;
 }
 
+// 1 when an expression with this head is a pattern construct (Blank to HoldPattern).
+uint32_t ISP_IsConstructHead(const ISP_Expression *head) {
+  return (head->Flags & ISP_FlagBuiltIn) && head->SymbolId >= ISP_IdBlank && head->SymbolId <= ISP_IdHoldPattern;
+}
+
 // Two atoms of one kind, compared inline as the identity test compares them: integers and texts
 // by value; Reals by value or by bits, so that a NaN is the same only as a NaN of the same bits.
 uint32_t ISP_SameAtomValue(uint8_t kind, const ISP_Expression *a, const ISP_Expression *b) {
@@ -180,6 +185,86 @@
 // into consecutive pieces, none empty, each of which p matches exactly, and the cuts are searched
 // exhaustively (the first piece shortest first), so that p's own sequence constructs get every
 // split. Names that a piece binds stay bound for the pieces after it, which must agree with them.
+// A p that can only take one expression leaves a single way to cut a run, which needs no search.
+
+// How many expressions a construct takes: one, as many as one of its arguments, or any number.
+enum : uint8_t { ISP_WidthOne, ISP_WidthOfFirst, ISP_WidthOfSecond, ISP_WidthOfEach, ISP_WidthAny };
+
+struct ISP_ConstructShape {
+  uint8_t Width;
+  uint8_t Binds;  // 1 when it binds a name or evaluates a test: its outcome rests on more than the run
+};
+
+// Indexed by symbol id from Blank on, as the steps of the constructs are.
+const ISP_ConstructShape ISP_ConstructShapes[ISP_IdHoldPattern - ISP_IdBlank + 1] = {
+    {ISP_WidthOne, 0},       // Blank
+    {ISP_WidthAny, 0},       // BlankSequence
+    {ISP_WidthAny, 0},       // BlankNullSequence
+    {ISP_WidthOfSecond, 1},  // Pattern
+    {ISP_WidthOfFirst, 1},   // Condition
+    {ISP_WidthOfFirst, 1},   // PatternTest
+    {ISP_WidthAny, 0},       // Repeated
+    {ISP_WidthAny, 0},       // RepeatedNull
+    {ISP_WidthOfEach, 0},    // Alternatives
+    {ISP_WidthOne, 0},       // Verbatim
+    {ISP_WidthOfFirst, 0}};  // HoldPattern
+
+// The walks below look at no more nodes of a pattern than this; a larger one gets the answer 0,
+// which is always safe.
+enum : uint32_t { ISP_ShapeWalkLimit = 64 };
+
+// 1 when the pattern takes exactly one expression wherever it matches.
+uint32_t ISP_TakesOne(const ISP_Expression *p, uint32_t *room) {
+  if (!*room) return 0;
+  --*room;
+  if (!ISP_IsConstructHead(p->Head)) return 1;
+  const ISP_Expression *inner = p->Args;
+  switch (ISP_ConstructShapes[p->Head->SymbolId - ISP_IdBlank].Width) {
+    case ISP_WidthOne:
+      return 1;
+    case ISP_WidthOfFirst:
+      return inner && ISP_TakesOne(inner, room);
+    case ISP_WidthOfSecond:
+      return inner && inner->Next && ISP_TakesOne(inner->Next, room);
+    case ISP_WidthOfEach:
+      for (; inner; inner = inner->Next)
+        if (!ISP_TakesOne(inner, room)) return 0;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 1 when no part of the pattern binds a name or evaluates a test: what matched once matches again.
+uint32_t ISP_IsSteady(const ISP_Expression *p, uint32_t *room) {
+  if (!*room) return 0;
+  --*room;
+  const ISP_Expression *head = p->Head;
+  if (ISP_AtomKind(head)) return 1;
+  if (ISP_IsConstructHead(head)) {
+    if (ISP_ConstructShapes[head->SymbolId - ISP_IdBlank].Binds) return 0;
+  } else if (!ISP_IsSteady(head, room)) {
+    return 0;
+  }
+  for (const ISP_Expression *argument = p->Args; argument; argument = argument->Next)
+    if (!ISP_IsSteady(argument, room)) return 0;
+  return 1;
+}
+
+// What a Repeated or RepeatedNull repeats, and what is known of it before the search.
+struct ISP_Repetition {
+  const ISP_Expression *Pattern;
+  uint32_t AtLeastOne;
+  uint32_t Single;  // each piece is one expression
+  uint32_t Steady;  // a run that was covered once need not be covered again
+};
+
+ISP_Repetition ISP_DescribeRepetition(const ISP_Expression *p, uint32_t atLeastOne) {
+  uint32_t room = ISP_ShapeWalkLimit;
+  const uint32_t single = ISP_TakesOne(p, &room);
+  room = ISP_ShapeWalkLimit;
+  return {p, atLeastOne, single, ISP_IsSteady(p, &room)};
+}
 
 // The names bound since the log had the size, taken back.
 void ISP_TakeBackSince(ISP_MatchState *state, std::vector<const ISP_Expression *> &log, size_t size) {
@@ -208,11 +293,25 @@
   }
 }
 
-// 1 when repetitions of p cover the run from first to end exactly; an empty run is covered by no
-// repetition, or, when one is needed, by one that matches nothing. The cuts are kept on the heap.
-uint32_t ISP_CoverRun(ISP_Expression *first, const ISP_Expression *end, const ISP_Expression *p,
-                      ISP_MatchState *state, uint32_t atLeastOne, std::vector<const ISP_Expression *> &log) {
-  if (first == end) return atLeastOne ? ISP_MatchPiece(first, end, p, state, log) : 1;
+// 1 when p matches every expression of the run from first to end by itself, in order.
+uint32_t ISP_CoverSingles(ISP_Expression *first, const ISP_Expression *end, const ISP_Expression *p,
+                          ISP_MatchState *state, std::vector<const ISP_Expression *> &log) {
+  const size_t logged = log.size();
+  for (ISP_Expression *e = first; e != end; e = e->Next)
+    if (!ISP_MatchPiece(e, e->Next, p, state, log)) {
+      ISP_TakeBackSince(state, log, logged);
+      return 0;
+    }
+  return 1;
+}
+
+// 1 when the repetition covers the run from first to end exactly; an empty run is covered by no
+// piece, or, when one is needed, by one that matches nothing. The cuts are kept on the heap.
+uint32_t ISP_CoverRun(ISP_Expression *first, const ISP_Expression *end, const ISP_Repetition &repetition,
+                      ISP_MatchState *state, std::vector<const ISP_Expression *> &log) {
+  const ISP_Expression *p = repetition.Pattern;
+  if (first == end) return repetition.AtLeastOne ? ISP_MatchPiece(first, end, p, state, log) : 1;
+  if (repetition.Single) return ISP_CoverSingles(first, end, p, state, log);
   struct Cut {
     ISP_Expression *Start;  // the piece begins here
     ISP_Expression *Split;  // and ends just before this element (null: the chain's end)
@@ -249,27 +348,28 @@
 }
 
 // Covers the run from first to end and hands the names it bound to the enclosing search.
-uint32_t ISP_RepeatRun(ISP_Expression *first, const ISP_Expression *end, const ISP_Expression *p,
-                       ISP_MatchState *state, uint32_t atLeastOne) {
+uint32_t ISP_RepeatRun(ISP_Expression *first, const ISP_Expression *end, const ISP_Repetition &repetition,
+                       ISP_MatchState *state) {
   std::vector<const ISP_Expression *> log;
-  if (!ISP_CoverRun(first, end, p, state, atLeastOne, log)) return 0;
+  if (!ISP_CoverRun(first, end, repetition, state, log)) return 0;
   if (state->Logging)
     for (const ISP_Expression *name : log)
       if (!ISP_LogBinding(state, name)) state->Failed = 1;
   return !state->Failed;
 }
 
-// The first end, from the given one on and within the cursor's run, up to which repetitions of p
-// cover the run that starts at first; null with *found 0 when there is none.
+// The first end, from the given one on and within the cursor's run, up to which the repetition
+// covers the run that starts at first; null with *found 0 when there is none.
 ISP_Expression *ISP_NextCoveredEnd(ISP_Expression *first, ISP_Expression *from, const ISP_Cursor *cursor,
-                                   const ISP_Expression *p, ISP_MatchState *state, uint32_t atLeastOne,
-                                   uint32_t *found) {
+                                   const ISP_Repetition &repetition, ISP_MatchState *state, uint32_t *found) {
   for (ISP_Expression *end = from;; end = end->Next) {
-    if (ISP_RepeatRun(first, end, p, state, atLeastOne)) {
+    if (ISP_RepeatRun(first, end, repetition, state)) {
       *found = 1;
       return end;
     }
     if (state->Failed || !end || end == cursor->End) break;
+    // An expression that p does not match alone spoils every longer run too.
+    if (repetition.Single && end != first) break;
   }
   *found = 0;
   return nullptr;
@@ -277,25 +377,28 @@
 
 uint32_t ISP_MatchRepetitions(ISP_Cursor *cursor, const ISP_Expression *construct, const ISP_Expression *p,
                               ISP_MatchState *state, uint32_t atLeastOne) {
+  const ISP_Repetition repetition = ISP_DescribeRepetition(p, atLeastOne);
   uint32_t found = 0;
   switch (ISP_ChoiceAction(state, construct, cursor)) {
     case ISP_ChoiceFresh: {
       ISP_Expression *first = cursor->At;
-      ISP_Expression *end = ISP_NextCoveredEnd(first, first, cursor, p, state, atLeastOne, &found);
+      ISP_Expression *end = ISP_NextCoveredEnd(first, first, cursor, repetition, state, &found);
       if (!found || !ISP_Claim(state, construct, first, end)) return 0;
       cursor->At = end;
       return 1;
     }
     case ISP_ChoiceReplay: {
+      // The run was covered when it was taken; only names and tests make it worth doing again.
       const ISP_ChoiceRecord &record = state->Choices[state->ChoiceCount];
-      if (!ISP_RepeatRun(record.First, record.End, p, state, atLeastOne)) return 0;
+      if (!repetition.Steady && !ISP_RepeatRun(record.First, record.End, repetition, state)) return 0;
       return ISP_Replay(cursor, state);
     }
     case ISP_ChoiceGrow: {
       ISP_ChoiceRecord &record = state->Choices[state->ChoiceCount];
       if (!record.End || record.End == cursor->End) return ISP_Release(state);
-      ISP_Expression *end =
-          ISP_NextCoveredEnd(record.First, record.End->Next, cursor, p, state, atLeastOne, &found);
+      // The pieces of the run so far stand when each is one expression and binds and tests nothing.
+      ISP_Expression *first = repetition.Single && repetition.Steady ? record.End : record.First;
+      ISP_Expression *end = ISP_NextCoveredEnd(first, record.End->Next, cursor, repetition, state, &found);
       if (!found) return ISP_Release(state);
       record.End = end;
       return ISP_Replay(cursor, state);
@@ -497,7 +600,7 @@
     return 0;
   }
   const ISP_Expression *head = pattern->Head;
-  if ((head->Flags & ISP_FlagBuiltIn) && head->SymbolId >= ISP_IdBlank && head->SymbolId <= ISP_IdHoldPattern)
+  if (ISP_IsConstructHead(head))
     return ISP_ConstructSteps[head->SymbolId - ISP_IdBlank](cursor, pattern, state);
   if (cursor->Empty()) return 0;
   ISP_Expression *e = cursor->At;
